When the host of a network race disappears, both joiners are left with a save, but the test resumes the race from just one of them. A save that is broken on the other joiner's machine would go unnoticed. Check that the race resumes from the save on each joiner's machine and runs to its end there, with failures that say which machine is at fault.

After the host is gone, the test builds one `ChildProcess` named `resumed` from `lea.folder`, waits up to 110 seconds for it and expects exit code 0. It then looks in `courses` for a single file that contains "\nfin ". `zoe` is a joiner too, yet nothing here starts a resumed race in her folder. The two joiners have separate folders and write their saves separately, so success on `lea` says nothing certain about `zoe`. Her process probably sits at a slightly different point of the race when the host dies, which makes her save a useful second case.

Suppose the save in `zoe.folder` is damaged, so that resuming it would exit with 1. With the present lines that process is never started: `lea` exits with 0, her folder holds one finished journal, and the test passes. With the new lines `code` is 1 for `zoe`, `EXPECT_EQ(code, 0)` fails, and the message starts with her machine's name followed by the contents of her `reprise.txt`. Likewise, if her race finishes but leaves its save behind next to the journal, `courses.size()` is 2 instead of 1 and the assertion names her machine.

I put the launch into a fixture helper, `Resume`, next to `Start`. `Start` itself does not fit, because it puts `Sim()` in front of the words and adds options such as `--ecrire` and `--attente`, whereas a resumed race runs `SKARVOLL_RACE_CHILD` with its own arguments. I keep those arguments exactly as they are, including the "1", and only take the folder from the machine. The helper stores the child in `m.process`, which is safe at this point because the joiner's earlier process has already ended. The output still goes to `reprise.txt`, so it does not mix with the `sortie.txt` of the network race.

I could copy the block for `zoe`, or resume one joiner after the other inside a single loop. Instead I start both first and then wait for each, because the two races work in different folders and can overlap, which should keep the extra running time small. The limit stays at 110 seconds per wait. Since the waits follow one another, a race that hangs could still make the test last longer than before in the worst case.

The checks on `lea` keep their conditions, and `zoe` gets the same ones: the process ends in time, it exits with 0, one file remains in `courses`, and that file contains "\nfin ". I do not compare the two resumed journals with each other. After the host dies each machine continues alone, possibly from a different turn, and nothing here promises that both reach the same result. What the test should pin down is that each joiner can finish the race from its own save.

@@ -64,6 +64,13 @@
         words.insert(words.begin(), Sim());
         for (const char* w : {"--ecrire", "--journaux", "courses", "--attente", "60"}) words.push_back(w);
         m.process = std::make_unique<ChildProcess>(words, m.folder.string(), (m.folder / "sortie.txt").string());
+    }
+
+    // Resumes the race saved in `m`'s folder, on this machine alone, its
+    // output apart from the network race's.
+    void Resume(Machine& m) {
+        const std::vector<std::string> words = {SKARVOLL_RACE_CHILD, m.folder.string(), "1", "--reprendre"};
+        m.process = std::make_unique<ChildProcess>(words, m.folder.string(), (m.folder / "reprise.txt").string());
     }
 
     // Until `m`'s journal holds `turns` turns.
@@ -220,13 +227,16 @@
         EXPECT_NE(Read(m->folder / "sortie.txt").find("L'hôte a quitté la course : elle s'arrête."), std::string::npos);
     }
 
-    ChildProcess resumed({SKARVOLL_RACE_CHILD, lea.folder.string(), "1", "--reprendre"}, lea.folder.string(),
-                         (lea.folder / "reprise.txt").string());
-    ASSERT_TRUE(resumed.EndsWithin(110, code));
-    EXPECT_EQ(code, 0) << Read(lea.folder / "reprise.txt");
-    const auto courses = Folder(lea.folder / "courses");
-    ASSERT_EQ(courses.size(), 1u) << "the save gone with the race's end";
-    EXPECT_NE(courses.begin()->second.find("\nfin "), std::string::npos);
+    // Both resume at the same time, each from the save in its own folder.
+    for (Machine* m : {&lea, &zoe}) Resume(*m);
+    for (Machine* m : {&lea, &zoe}) {
+        ASSERT_TRUE(m->process->EndsWithin(110, code)) << m->name << " still running";
+        EXPECT_EQ(code, 0) << m->name << ": " << Read(m->folder / "reprise.txt");
+        const auto courses = Folder(m->folder / "courses");
+        ASSERT_EQ(courses.size(), 1u) << m->name << ": the save gone with the race's end";
+        EXPECT_NE(courses.begin()->second.find("\nfin "), std::string::npos)
+            << m->name << ": the resumed race ran to its end";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(ShippedCircuits, NetSimTest, ::testing::Values("Anneau", "Serpentin", "Autodrome", "Huit", "Lacets", "Faubourg"));
